When the manual page and --help disagree about an option, an exit status or an example, the test fails by printing both lists in full, and the reader has to hunt for the one entry that differs. A failure should name the entries at fault. It should give the line of the page and of the help text on which each one stands, and show both wordings where the wording differs. An entry that is absent, extra, repeated or out of order must still fail. Small sample texts should pin this behaviour down.

The comparison at the end of SaysWhatHelpSays is correct but hard to use. It calls EXPECT_EQ on from_page.options and from_help.options, which are vectors of pairs of strings, and does the same for statuses and examples. When one word differs, googletest prints the two vectors one after the other. The options alone number 9, each with its whole description joined into one string, so finding the differing word is left to the reader's eyes.

The cause is that an entry carries only two strings. Both readers go through their text line by line, yet neither keeps the line number, so by the time the lists are compared nobody can say where an entry came from. The position has to be recorded while reading, because the descriptions are joined from several lines and cannot be traced back afterwards.

So I replace the pair with a small struct, entry, that has a tag, a text and a line. The names also help the readers: list.back().text says more than list.back().second. I deliberately give the struct no equality operator. A defaulted one would include the line, and the same option rarely stands on the same line in the page and in the help text, so such a comparison would fail for entries that agree.

The two counters start differently. read_help has already taken the usage line with its own getline before the loop, so its counter begins at 1 and the first line inside the loop becomes line 2. read_manual reads everything inside its loop, so its counter begins at 0. There the increment has to come before the check that skips roff comments, because a comment is still a line in the editor where someone goes to mend the page.

The line that I record is the one that holds the tag. In the help text that is the line on which the entry starts. In the page it is the line after .TP, since that is where the tag is read and the entry is created. Someone who jumps to that line lands on the option's name with its description below it, which is the useful place in both texts.

The simplest way to report would be a loop over positions, comparing the first with the first and so on. That works when one description differs, but it fails badly when an option is missing from the page. Every later entry is then off by one, and a single omission reads as a long run of mismatches. A map keyed by tag avoids the shift, but it loses the order and folds repeated tags together, and the present vector comparison checks both of those things.

Instead, differences walks both lists at once. When the current tags are equal, it compares the texts and advances both sides. When they are not, it checks whether the page's tag still comes up in what remains of the help entries. If it does not, the page's entry is reported and skipped. Otherwise the help entry is reported and skipped. One omission therefore yields one line, and the walk falls back into step straight after it.

The check must not become weaker than plain equality. The result is empty only if no entry was ever skipped and no pair of texts differed. That means that every step paired two entries with equal tags and equal texts, and that both lists ended together, which is exactly equality of tags and texts in order. The walk also always ends, since each step advances at least one iterator. The branch that advances the help iterator is reached only when the page is exhausted or when its tag lies ahead in the help entries, so in both cases there is an entry to read.

Take an example in which the page describes -b on line 8 as "Be short." while the help text has "Be brief." on line 7, and -a agrees in both. Under the present lines, the failure prints two vectors of two pairs each, with the agreeing -a in both of them. Under the new lines, the compared string is -b: page line 8 says "Be short.", --help line 7 says "Be brief." and nothing is said about -a.

Now suppose that the page lacks -a altogether and the help text has it on line 5. At present the failure shows one vector with -b and one with both options. With the walk, the tag -b is found further on in the help entries, so -a is reported as something that --help line 5 has and the page does not have here. Then -b meets -b and the walk ends with that single report.

Order needs some care in the wording. If the page lists -b before -a, then -a is reported twice, once from the help text and once from the page, although both texts contain it. That is why the messages say that the other side does not have the entry "here" rather than that it lacks it. The two reports with the same tag make a swapped pair easy to recognise. A renamed tag also gives two reports, one for each name, which is fair because the walk cannot know that they were meant to be the same option.

In SaysWhatHelpSays the three list comparisons become comparisons of the result with an empty string, so a failure shows the report itself. The synopsis, the summary and the version are single strings, and googletest already shows those well enough, so I leave them alone. The check on the number of options still applies, because entries remains a vector with a size.

The reporting should have tests of its own, since on a healthy tree it returns an empty string and a mistake in it would go unnoticed. I use a short help text and a short page that agree, run them through the real readers and alter the resulting lists. The sample page opens with a roff comment and the first description spans two lines in both texts, so the expected numbers 4 and 8 for the page, and 5 and 7 for the help text, pin the counting as well as the wording.

The cases worth pinning are agreement, a differing text, an entry that only one side has, a repeated entry and a changed order. The last two matter most, because they are what a later simplification to a map would silently drop. None of these cases runs the tool or depends on the real page, so they hold whatever options the program gains. On the include side I add algorithm for std::any_of and std::reverse, and vector, which this code uses by name and should not have to get through tool_runner.h.

@@ -3,6 +3,7 @@
 // the page names the version that --version prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -10,13 +11,51 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tool_runner.h"
 
 namespace {
 
-// An option or exit status and what it does, on one line.
-using entries = std::vector<std::pair<std::string, std::string>>;
+// An option, exit status or example and what it does, each joined into one
+// line, with the number of the line that holds its tag, counted from 1.
+struct entry {
+  std::string tag;
+  std::string text;
+  std::size_t line = 0;
+};
+using entries = std::vector<entry>;
+
+// What the page and --help say differently, one line for each finding; empty
+// only when both have the same tags and texts in the same order. An entry that
+// one side lacks is reported alone, without the entries that follow it.
+std::string differences(const entries& page, const entries& help) {
+  std::ostringstream out;
+  auto p = page.begin();
+  auto h = help.begin();
+  while (p != page.end() || h != help.end()) {
+    if (p != page.end() && h != help.end() && p->tag == h->tag) {
+      if (p->text != h->text) {
+        out << p->tag << ": page line " << p->line << " says \"" << p->text
+            << "\", --help line " << h->line << " says \"" << h->text << "\"\n";
+      }
+      ++p;
+      ++h;
+      continue;
+    }
+    const bool only_in_page =
+        p != page.end() &&
+        !std::any_of(h, help.end(), [&](const entry& e) { return e.tag == p->tag; });
+    if (only_in_page) {
+      out << p->tag << ": page line " << p->line << " has it, --help does not have it here\n";
+      ++p;
+    } else {
+      out << h->tag << ": --help line " << h->line << " has it, the page does not have it here\n";
+      ++h;
+    }
+  }
+  return out.str();
+}
 
 struct document {
   std::string synopsis;     // the first line of the usage, without "Usage: "
@@ -40,7 +79,9 @@
   std::getline(in, line);
   d.synopsis = line.substr(line.find(':') + 2);
   bool in_summary = true;
+  std::size_t number = 1;  // the usage line has been read
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) {
       in_summary = false;
       continue;
@@ -62,12 +103,12 @@
     const std::string rest = line.substr(indent);
     if (indent >= 8) {
       EXPECT_FALSE(list.empty()) << line;
-      if (!list.empty()) add_words(list.back().second, rest);
+      if (!list.empty()) add_words(list.back().text, rest);
       continue;
     }
     const std::size_t gap = rest.find("  ");
     EXPECT_NE(gap, std::string::npos) << line;
-    list.emplace_back(rest.substr(0, gap), rest.substr(rest.find_first_not_of(' ', gap)));
+    list.push_back({rest.substr(0, gap), rest.substr(rest.find_first_not_of(' ', gap)), number});
   }
   return d;
 }
@@ -138,7 +179,9 @@
     paragraph.clear();
     in_entry = false;
   };
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;  // comments count too
     if (line.starts_with(".\\\"")) continue;
     std::string text;
     if (line.starts_with('.')) {
@@ -176,13 +219,13 @@
     }
     if (tag_next) {
       EXPECT_NE(list, nullptr) << ".TP outside OPTIONS, EXIT STATUS and EXAMPLES: " << line;
-      if (list) list->emplace_back(text, "");
+      if (list) list->push_back({text, "", number});
       tag_next = false;
       in_entry = list != nullptr;
       continue;
     }
     if (in_entry) {
-      add_words(list->back().second, text);
+      add_words(list->back().text, text);
       continue;
     }
     if (section == "SYNOPSIS" && d.synopsis.empty()) {
@@ -212,15 +255,68 @@
 
   EXPECT_EQ(from_page.synopsis, from_help.synopsis);
   EXPECT_EQ(from_page.summary, from_help.summary);
-  EXPECT_EQ(from_page.options, from_help.options);
-  EXPECT_EQ(from_page.statuses, from_help.statuses);
-  EXPECT_EQ(from_page.examples, from_help.examples);
+  EXPECT_EQ(differences(from_page.options, from_help.options), "");
+  EXPECT_EQ(differences(from_page.statuses, from_help.statuses), "");
+  EXPECT_EQ(differences(from_page.examples, from_help.examples), "");
   EXPECT_EQ(from_page.version + "\n", version.out);
   // Nothing to compare would let everything pass.
   EXPECT_EQ(from_help.options.size(), 9u);
   EXPECT_EQ(from_help.statuses.size(), 3u);
   EXPECT_EQ(from_help.examples.size(), 8u);
   EXPECT_FALSE(from_help.summary.empty());
+}
+
+// A help text and a page that agree, for the tests of the report itself.
+constexpr char sample_help[] =
+    "Usage: tool [OPTIONS]\n"
+    "Does one thing.\n"
+    "\n"
+    "Options:\n"
+    "  -a  Take every\n"
+    "        file.\n"
+    "  -b  Be brief.\n";
+constexpr char sample_page[] =
+    ".\\\" A comment is a line of the page as well.\n"
+    ".SH OPTIONS\n"
+    ".TP\n"
+    ".B \\-a\n"
+    "Take every\n"
+    "file.\n"
+    ".TP\n"
+    ".B \\-b\n"
+    "Be brief.\n";
+
+TEST(ManualDifferences, NameTheEntryWhoseTextDiffers) {
+  entries page = read_manual(sample_page).options;
+  const entries help = read_help(sample_help).options;
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(differences(page, help), "");
+  page[1].text = "Be short.";
+  EXPECT_EQ(differences(page, help),
+            "-b: page line 8 says \"Be short.\", --help line 7 says \"Be brief.\"\n");
+}
+
+TEST(ManualDifferences, NameOnlyTheEntryThatOneSideLacks) {
+  const entries page = read_manual(sample_page).options;
+  const entries help = read_help(sample_help).options;
+  ASSERT_EQ(page.size(), 2u);
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(differences({page[1]}, help),
+            "-a: --help line 5 has it, the page does not have it here\n");
+  EXPECT_EQ(differences(page, {help[1]}),
+            "-a: page line 4 has it, --help does not have it here\n");
+}
+
+TEST(ManualDifferences, CoverRepetitionAndOrder) {
+  entries page = read_manual(sample_page).options;
+  const entries help = read_help(sample_help).options;
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(differences({page[0], page[1], page[1]}, help),
+            "-b: page line 8 has it, --help does not have it here\n");
+  std::reverse(page.begin(), page.end());
+  EXPECT_EQ(differences(page, help),
+            "-a: --help line 5 has it, the page does not have it here\n"
+            "-a: page line 4 has it, --help does not have it here\n");
 }
 
 // groff, which man uses to show the page, finds nothing to warn about.
